The tests for the agent view's other names cover what a call leaves behind: queued actions and effects, pending data and events. They do not check the names that answer a question: AvGetCharStance, AvGetAgentMotion, AvGetAgentWordPair, AvCharEntryFlag4, AvGetCharViewKind, AvGetCharAttachment, AvGetEnergyStatus, AvGetHealthStatus and AvGetPathGrid. If one of these reached the wrong entry, the windows would show wrong data and these tests would still pass.

Check that each of them gives the same answer as its entry, for an agent with a character view and for one without. Cover the documented answers without a view, and the state after notices and server messages.

The opening comment of this test file says what it promises today: a call through each name leaves what a call of its entry leaves, and the server's agent values reach the view. Both halves are about traces. The main loop runs the entry, keeps Trace() in want, resets, runs the name and compares Trace() with want. That is a good check for a name that changes something.

It is no check for a name that only answers. AvGetCharStance or AvGetHealthStatus queues nothing and broadcasts nothing that a trace should show, so the trace after such a call is the trace of a reset kit. Even if these names were put into the existing table, both sides would probably leave equal traces whatever number came back. The answer has to be compared directly.

The windows, the camera and the map depend on these names, and the mistakes a forwarding layer can make are easy to imagine. AvGetEnergyStatus and AvGetHealthStatus have the same signature, so swapping their entries compiles without a warning. The same goes for AvGetCharViewKind and AvGetCharAttachment, which both take an agent and return a uint32_t.

I pair names with entries only where AvApi.h makes the pairing clear. AvGetCharStance is described as the allegiance, which is what AvGetCharAllegiance gives. AvGetAgentMotion fills a velocity and AvGetAgentWordPair a facing. AvGetCharViewKind is described as the display state and AvGetCharAttachment as the player number. The two status names fill the same AvBarRecord as AvGetCharEnergy and AvGetCharHealth, and AvGetPathGrid has the signature of AvGetWalkedPathGrid.

The answers have different types: numbers, a bool, a Vec2, a Vec3 and a bar record. I turn each into text, so that one table of function pointers holds them all and a failure prints something readable. Small templates over the getter do this, and the same template wraps the name and the entry. The formatting therefore cannot differ between the two sides. The alternative is a pair of lambdas per row, as the notice table has, but each lambda would repeat the same declare, call and format steps.

An output parameter needs some care. If a getter wrote nothing and the variable started at zero, the result would look like a proper answer for an agent without a view. The vectors therefore start at 9 in each component. Suppose AvGetAgentMotion wrote nothing for AV_NAMES_KIT_PENDING: the present checks would not notice, because they never ask. With the table, the entry gives 0.000000,0.000000,0.000000, the name gives 9.000000,9.000000,9.000000, and the comparison fails.

Agreement alone could still be empty if both sides were wrong in the same way, so the table also carries the documented answer without a view where the header states one. That is 7 for the stance, zeros for the motion, (1, 0) for the facing, and 0 for the entry flag, the display state and the player number. Right after Reset the pending agent has no view and no pending data, so it is the right agent for these values. For the character view I add that the stance is not 7, since 7 is reserved for an agent without a view.

For the two bar rows I leave that column null. The header says that the defaults come back without a view or pending data, but it does not spell them out beside the getter. I would rather not tie this test to the member initialisers of AvBarRecord. The bars get a test of their own instead, which compares the answers before and after some notices.

That test sets bar 0 to 0.25 and bar 1 to 0.5 through AvCharFloatNotice33, gives bar 1 a rate through AvCharFloatNotice43 and a maximum of 300 through AvCharKindNotice41. The two bars get different fractions on purpose, so that swapped status names should show up as a mismatch with the entries. For the pending agent, one of the two records should then read 0.500000 with a maximum of 300. Whatever the defaults are, the joined text of both bars must differ from the one taken before.

I ask for that difference only on the pending agent. A character view may hold both the data and what is currently shown, and a value may reach the second later than the first. Which of the two the getters read is something I would have to check. For the view I therefore require only that names and entries agree, which holds in either case.

The agreement check belongs in the fixture, because it is useful after any change of state. The main loop can call it once the name's trace has been compared, for both agents, so the answers are also asked after every notice in the table. The server test can call it after each of its messages, the blow of -0.25 among them. This adds many states for one line in each loop.

One possible interference is that the header says the velocity query keeps its vertical part in the view. In the main loop the answers are asked after the name's Trace() has been taken, and the next side starts with Reset(). In the server loop they are asked after the text in after has been checked. A query therefore cannot change the trace it follows. Asking the entry first and the name second also fixes the order, where two calls inside one macro would leave it open.

AvGetPathGrid takes no agent and does not fit the table, so it gets a short test. It compares the pointer and both dimensions with those of AvGetWalkedPathGrid. The name's dimensions start at 9 while the entry's start at 0, so a name that forgets to write them fails even if the grid is null. I do not require a grid to exist, because the name's job is only to return what the entry returns.

The existing checks and rows stay as they are, and so does the order in which the main loop runs the entry and the name. The opening comment has to mention the answers, since it would otherwise describe only part of the file. The comment above the server test needs a sentence for the same reason.

@@ -1,7 +1,8 @@
 // The other names of the agent view: a call through each leaves what a call
 // of its entry leaves (queued actions and effects, the group, the view's and
-// the pending data, the game events), and the server's agent values reach
-// the view through them.
+// the pending data, the game events), a name that answers a question gives
+// the answer of its entry, and the server's agent values reach the view
+// through them.
 #include "AgentView/AvCharActInternal.h"
 #include "support/agentview/AvNamesKit.h"
 #include "support/loopback/LoopbackScript.h"
@@ -12,7 +13,70 @@
 
 const MsgPoint kAvNamesPoint{100, 200, 3, 0};
 
-class AvNamesTest : public AvNamesKit {};
+// The answers as text, so that names with different kinds of answer fit one table. What a name has
+// to fill in starts with values that are not the answer without a view, so a name that writes
+// nothing does not pass for one that found no view.
+template <auto Get>
+std::string AvNumberAnswer(uint32_t agent) {
+  return std::to_string(uint32_t(Get(agent)));
+}
+
+template <void (*Get)(uint32_t, Vec2*)>
+std::string AvVec2Answer(uint32_t agent) {
+  Vec2 v{9, 9};
+  Get(agent, &v);
+  return std::to_string(v.x) + "," + std::to_string(v.y);
+}
+
+template <void (*Get)(uint32_t, Vec3*)>
+std::string AvVec3Answer(uint32_t agent) {
+  Vec3 v{9, 9, 9};
+  Get(agent, &v);
+  return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+template <void (*Get)(uint32_t, AvBarRecord*)>
+std::string AvBarAnswer(uint32_t agent) {
+  AvBarRecord r;
+  Get(agent, &r);
+  return std::to_string(r.fraction) + "/" + std::to_string(r.maximum) + "/" + std::to_string(r.valueRate) + "/" +
+         std::to_string(r.ceiling) + "/" + std::to_string(r.state);
+}
+
+// One row per name that answers a question about an agent, with the entry that gives the same
+// answer.
+struct AvAnswer {
+  const char* name;
+  std::string (*alias)(uint32_t);
+  std::string (*entry)(uint32_t);
+  const char* without;  // the documented answer without a view; null for the bars, which have pending data
+};
+const AvAnswer kAvAnswers[] = {
+    {"AvGetCharStance", AvNumberAnswer<AvGetCharStance>, AvNumberAnswer<AvGetCharAllegiance>, "7"},
+    {"AvGetAgentMotion", AvVec3Answer<AvGetAgentMotion>, AvVec3Answer<AvGetAgentVelocity>,
+     "0.000000,0.000000,0.000000"},
+    {"AvGetAgentWordPair", AvVec2Answer<AvGetAgentWordPair>, AvVec2Answer<AvGetAgentFacing>, "1.000000,0.000000"},
+    {"AvCharEntryFlag4", AvNumberAnswer<AvCharEntryFlag4>, AvNumberAnswer<AvIsCharEntryFlag4>, "0"},
+    {"AvGetCharViewKind", AvNumberAnswer<AvGetCharViewKind>, AvNumberAnswer<AvGetCharDisplayState>, "0"},
+    {"AvGetCharAttachment", AvNumberAnswer<AvGetCharAttachment>, AvNumberAnswer<AvGetCharPlayerNumber>, "0"},
+    {"AvGetEnergyStatus", AvBarAnswer<AvGetEnergyStatus>, AvBarAnswer<AvGetCharEnergy>, nullptr},
+    {"AvGetHealthStatus", AvBarAnswer<AvGetHealthStatus>, AvBarAnswer<AvGetCharHealth>, nullptr},
+};
+
+class AvNamesTest : public AvNamesKit {
+ protected:
+  // The names of kAvAnswers say of the agent, as it is now, what their entries say.
+  static void ExpectAnswersAgree(uint32_t agent) {
+    for (const AvAnswer& r : kAvAnswers) {
+      const std::string want = r.entry(agent);
+      EXPECT_EQ(r.alias(agent), want) << r.name << " of agent " << agent;
+    }
+  }
+  // Both bars of the agent, as the names give them.
+  static std::string Bars(uint32_t agent) {
+    return AvBarAnswer<AvGetEnergyStatus>(agent) + " " + AvBarAnswer<AvGetHealthStatus>(agent);
+  }
+};
 
 // One row per name of a character notice, with its entry called alike; the
 // column says what the pair must at least leave (the action or effect kind
@@ -215,6 +279,9 @@
       Reset();
       r.alias(agent);
       EXPECT_EQ(Trace(), want) << "agent " << agent;
+      // The trace is taken by now, so asking cannot change it. Whatever the notice left, the
+      // answering names must see it as their entries do.
+      ExpectAnswersAgree(agent);
       // Two calls that both did nothing would have equal traces, so the entry's trace must also
       // contain the row's text. This is asked on the character view alone, since an agent without
       // a view may leave something else, such as pending data in place of a queued action.
@@ -227,9 +294,23 @@
   AvEndCinematicView();
 }
 
+// A name that answers leaves nothing in the trace, so its answer itself is
+// held to its entry's, and without a view to the documented one.
+TEST_F(AvNamesTest, EachAnsweringNameAnswersAsItsEntry) {
+  Reset();
+  ExpectAnswersAgree(AV_NAMES_KIT_CHAR);
+  ExpectAnswersAgree(AV_NAMES_KIT_PENDING);
+  for (const AvAnswer& r : kAvAnswers) {
+    if (r.without) EXPECT_EQ(r.alias(AV_NAMES_KIT_PENDING), r.without) << r.name;
+  }
+  // 7 is kept for agents without a view, so the character must answer something else.
+  EXPECT_NE(AvGetCharStance(AV_NAMES_KIT_CHAR), 7u);
+}
+
 // The server's agent values (messages 161 and 164: kind, agent, other
 // agent, value) go through the character client's names to the view's
-// queue: a cast, a blow to the health and an activation time.
+// queue: a cast, a blow to the health and an activation time. After each
+// the answering names still agree with their entries.
 TEST_F(AvNamesTest, TheServersAgentValuesReachTheView) {
   // The fields follow the message: kind, then the other agent, then the value. The character
   // itself is not in the row, as it is the same for all three.
@@ -259,9 +340,39 @@
     // Only the start of the queued entry is compared, up to the other agent or value, so the
     // fields after it are left open.
     EXPECT_NE(after.find(r.leaves), std::string::npos) << after;
+    ExpectAnswersAgree(AV_NAMES_KIT_CHAR);
   }
   // Leaves nothing of the last row queued when the test ends.
   Reset();
 }
 
+// What the bar notices set comes back through the names of the two bars.
+TEST_F(AvNamesTest, TheBarNamesFollowTheNotices) {
+  for (uint32_t agent : {AV_NAMES_KIT_CHAR, AV_NAMES_KIT_PENDING}) {
+    Reset();
+    const std::string before = Bars(agent);
+    // The two bars get different values, so that names with their entries swapped would not agree.
+    AvCharFloatNotice33(agent, 0, 0.25f);
+    AvCharFloatNotice33(agent, 1, 0.5f);
+    AvCharFloatNotice43(agent, 1, 0.2f);
+    AvCharKindNotice41(agent, 1, 300);
+    ExpectAnswersAgree(agent);
+    // Asked on the pending data alone: a view may show a new value later than it is set.
+    if (agent == AV_NAMES_KIT_PENDING) EXPECT_NE(Bars(agent), before);
+  }
+  Reset();
+}
+
+// The map window's name of the walked-path grid gives the same grid and size.
+TEST_F(AvNamesTest, ThePathGridNameGivesTheWalkedGrid) {
+  uint32_t wantColumns = 0, wantRows = 0;
+  const uint16_t* want = AvGetWalkedPathGrid(&wantColumns, &wantRows);
+  // Other start values than above, so a name that leaves the size unwritten is seen.
+  uint32_t columns = 9, rows = 9;
+  const uint16_t* grid = AvGetPathGrid(&columns, &rows);
+  EXPECT_EQ(grid, want);
+  EXPECT_EQ(columns, wantColumns);
+  EXPECT_EQ(rows, wantRows);
+}
+
 }  // namespace
